A mesh buffer object can hold a single attribute, such as normals or texture coordinates, as a component of its own, tightly packed on the GPU or compressed in memory. The batch draw ignores these components and takes every attribute other than the position from the shared interleaved data. A mesh with its own normals is therefore lit with the wrong ones, and nothing reports it. An attribute that the vertex declaration names should be read from the mesh buffer's own component when that component holds data. Data too short for the mesh should raise an error.

TMeshBufferObject offers a component for each vertex format, and its PushData documents that an attribute other than the position is stored tightly packed. The draw does not honour that for anything but positions. In the attribute loop of DrawBatch, an element that is not the position is pointed at Offset(OtherBase, Element.Offset) with a stride of AVertexSize, whatever else the mesh buffer holds. A Normal component can be pushed successfully and then has no effect on the picture.

The vertex array path has the same blind spot. CachedSourceOf turns a mesh away when its Vertex or All component is compressed, but it does not ask about the other components. A mesh with its own Normal buffer therefore still qualifies, and its layout records one AttributeBuffer for everything that is not a position. Changing only the attribute loop would miss these meshes, because a cached source does not go through that loop.

Take a declaration of Vertex, Normal and TexCoord0. The vertex takes 32 bytes and the offsets are 0, 12 and 24. Suppose the mesh buffer has a Normal component and the shared data sits in an All component. Today the normal is read from the shared buffer with stride 32 and offset 12. It should be read from the Normal buffer with stride 12 and offset 0, while TexCoord0 keeps stride 32 and offset 24 in the shared buffer.

The neatest result would be a vertex array object that captures these extra buffers too. That needs a buffer per element in TVertexArrayLayout, which is declared elsewhere and serves as the key of the cached arrays. Leaving the separate buffers out of the key would be wrong, since two meshes that differ only in their normals would share one array. I therefore let CachedSourceOf decline such a mesh, so that it takes the general path, as compressed streams already do.

Declining should not cost more than it must. If the current program does not read an attribute, its location is negative and the attribute's source is irrelevant. HasOwnAttributes skips those elements, so a program that reads only positions can still use the vertex array object of a mesh that has its own normals. It also skips the position element, because positions of their own already have their handling.

For the lookup I need a mapping from TVertexFormat to TMeshBufferComponent. The two enumerations list these names in the same order today, so a cast would work, but it would tie the draw to the ordering of two separate headers. A switch, written like the other mappings here, names each pair and stays right if either enumeration is rearranged.

Precedence has to be settled when several sources exist. For positions, a decompressed All component is considered before a Vertex buffer on the GPU. I follow the same order for attributes: a compressed stream of the attribute itself comes first, then a decompressed All, then the attribute's own buffer, and the shared data last. The flag AllDecompressed carries that fact to the attribute loop. Without it, a compressed frame could be drawn with normals from a GPU buffer that belongs to some other state of the mesh.

An empty component needs care. GetComponent makes a buffer on first use, so code that merely asks for a component can probably leave one behind with no data in it. The Vertex branch raises for an empty buffer, but there the position has been chosen as the source. For the other attributes I treat an empty buffer as absent, so the attribute keeps coming from the shared data as it does now.

A component that holds something, but too little, is different, because that is a real mismatch between the mesh and its data. With 100 vertices a normal component needs 1200 bytes. If it holds 600, neither the buffer nor the decompressed stream can supply the draw, so I raise "failed to draw buffer - attribute data shorter than the mesh". One check serves both forms, and the bytes per vertex come from VertexElementSize, which also gives the stride.

Binding is the delicate part of the loop. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment, and the elements after this one rely on the shared buffer, or on no buffer when OtherBase is client memory. I read the current binding from TGLState::BoundBuffer, bind the attribute's own buffer, set the pointer, and bind the previous one again. For a decompressed stream the buffer bound in between is 0, so the pointer is taken as a memory address.

I use the handle with TGLState::BindBuffer instead of the component's Bind and Unbind. Bind marks the object as bound and would need a matching Unbind on every exit, while the pointer only needs the binding for one call. The size check and the decompression both happen before the binding is switched, so if either raises, the shared buffer is still the one bound.

Decompressed attributes must outlive the draw, since GL reads client memory when the primitives are issued and a layered mesh is drawn several times. One stream is not enough, because a mesh can compress normals and texture coordinates separately. I keep them in a vector declared next to Decompressed, before the cleanup object, so on a failure the arrays are disabled before the memory goes. In the normal course the vector is cleared where Decompressed is reset.

Meshes without separate attributes should draw as before. Their path through CachedSourceOf gains only a few queries per declared attribute, and in the general path the new step answers false and the existing pointer call runs. Client memory batches have no mesh buffer, so they answer false at once.

A test should draw a mesh whose All component has normals pointing one way and whose Normal component points them another, and check that the lit result follows the component, first as a GPU buffer and then as a compressed stream. It should include texture coordinates declared after the normal, which fail visibly if the shared buffer is not bound again. Two further cases are worth pinning down: a component that exists but is empty, which must draw like the shared data, and one that is too short, which must raise. A compressed All beside a Normal buffer would fix the precedence.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Vorlane {
 
@@ -68,8 +69,58 @@
 
 constexpr const char* BatchPrefix = "Exception in TVorlaneContextOpenGLES.DoDrawPrimitivesBatch(): ";
 
+// The mesh buffer component that holds the attribute AFormat by itself.
+TMeshBufferComponent ComponentOf(TVertexFormat AFormat) {
+  switch (AFormat) {
+    case TVertexFormat::Vertex: return TMeshBufferComponent::Vertex;
+    case TVertexFormat::Normal: return TMeshBufferComponent::Normal;
+    case TVertexFormat::Color0: return TMeshBufferComponent::Color0;
+    case TVertexFormat::Color1: return TMeshBufferComponent::Color1;
+    case TVertexFormat::Color2: return TMeshBufferComponent::Color2;
+    case TVertexFormat::Color3: return TMeshBufferComponent::Color3;
+    case TVertexFormat::ColorF0: return TMeshBufferComponent::ColorF0;
+    case TVertexFormat::ColorF1: return TMeshBufferComponent::ColorF1;
+    case TVertexFormat::ColorF2: return TMeshBufferComponent::ColorF2;
+    case TVertexFormat::ColorF3: return TMeshBufferComponent::ColorF3;
+    case TVertexFormat::TexCoord0: return TMeshBufferComponent::TexCoord0;
+    case TVertexFormat::TexCoord1: return TMeshBufferComponent::TexCoord1;
+    case TVertexFormat::TexCoord2: return TMeshBufferComponent::TexCoord2;
+    case TVertexFormat::TexCoord3: return TMeshBufferComponent::TexCoord3;
+    case TVertexFormat::BiNormal: return TMeshBufferComponent::BiNormal;
+    case TVertexFormat::Tangent: return TMeshBufferComponent::Tangent;
+  }
+  return TMeshBufferComponent::Vertex;
+}
+
+// How a mesh buffer holds one attribute apart from its interleaved data: not at
+// all, in a GPU buffer, or in a compressed stream; tightly packed in both.
+enum class TOwnAttribute { None, Buffer, Stream };
+
+TOwnAttribute OwnAttributeOf(TMeshBufferObject& ACache, TVertexFormat AFormat) {
+  const TMeshBufferComponent Component = ComponentOf(AFormat);
+  if (ACache.GetIsCompressed(Component)) return TOwnAttribute::Stream;
+  // A component that was made but never filled has nothing to draw from.
+  if (ACache.ComponentAvailable(Component) && ACache.GetComponent(Component)->Size() > 0) {
+    return TOwnAttribute::Buffer;
+  }
+  return TOwnAttribute::None;
+}
+
+// Whether the program reads a declared attribute, positions aside, that the mesh
+// buffer holds by itself.
+bool HasOwnAttributes(TMeshBufferObject& ACache, const TVertexDeclaration& ADeclaration,
+                      const TAttributeLocations& ALocations) {
+  for (const auto& Element : ADeclaration) {
+    if (Element.Format == TVertexFormat::Vertex) continue;
+    if (ALocations[AttributeOf(Element.Format).Location] < 0) continue;
+    if (OwnAttributeOf(ACache, Element.Format) != TOwnAttribute::None) return true;
+  }
+  return false;
+}
+
 // The buffers of a mesh drawn entirely from GPU buffers, and the layout its
-// vertex array object captures. Anything else (compressed streams, client
+// vertex array object captures. Anything else (compressed streams, attributes
+// in components of their own, for which the layout has no place, client
 // memory, a buffer bound by its owner, an index size the draw rejects) takes
 // the general path, which also reports the failures.
 struct TCachedSource {
@@ -81,6 +132,7 @@
                     int AIndexSize, const TAttributeLocations& ALocations, TCachedSource& AResult) {
   if (AIndexSize != 2 && AIndexSize != 4) return false;
   if (ADeclaration.size() > TVertexArrayLayout::MaxAttributes) return false;
+  if (HasOwnAttributes(ACache, ADeclaration, ALocations)) return false;
   if (ACache.GetIsCompressed(TMeshBufferComponent::Vertex) || ACache.GetIsCompressed(TMeshBufferComponent::All)) {
     return false;
   }
@@ -176,6 +228,9 @@
   TBufferObject* VertexComponent = nullptr;
   TMeshBufferObject* StaticSource = nullptr;
   std::unique_ptr<TMemoryStream> Decompressed;
+  bool AllDecompressed = false; // Decompressed holds the interleaved data, not positions alone
+  // The attributes decompressed one by one; GL reads them until the last draw.
+  std::vector<std::unique_ptr<TMemoryStream>> AttributeStreams;
   GLenum Mode = GL_TRIANGLES;
   // After the batch the default vertex array is current again, with no array
   // enabled; a mesh's own vertex array object is released lazily.
@@ -252,6 +307,39 @@
     }
   };
 
+  // Points ALocation at the attribute the mesh buffer holds by itself; false when
+  // the attribute is to be read from the interleaved data.
+  auto SetOwnAttribute = [&](TVertexFormat AFormat, const TAttribute& AAttribute, GLint ALocation) {
+    if (Cache == nullptr) return false;
+    const TOwnAttribute Own = OwnAttributeOf(*Cache, AFormat);
+    if (Own == TOwnAttribute::None) return false;
+    // As for positions, decompressed interleaved data goes before a GPU buffer.
+    if (Own == TOwnAttribute::Buffer && AllDecompressed) return false;
+    const int Bytes = VertexElementSize(AFormat);
+    GLuint Buffer = 0;
+    const void* Base = nullptr;
+    std::int64_t Available = 0;
+    if (Own == TOwnAttribute::Stream) {
+      AttributeStreams.push_back(Cache->Decompress(ComponentOf(AFormat)));
+      Base = AttributeStreams.back()->Memory();
+      Available = AttributeStreams.back()->Size();
+    } else {
+      TBufferObject* Component = Cache->GetComponent(ComponentOf(AFormat));
+      Buffer = Component->Handle();
+      Available = Component->Size();
+    }
+    if (Available < static_cast<std::int64_t>(Bytes) * std::max(AVertexCount, 0)) {
+      throw Exception("failed to draw buffer - attribute data shorter than the mesh");
+    }
+    // The pointer takes the buffer bound now; the elements after this one need
+    // the shared buffer bound again.
+    const GLuint Shared = TGLState::BoundBuffer(GL_ARRAY_BUFFER);
+    TGLState::BindBuffer(GL_ARRAY_BUFFER, Buffer);
+    GL::glVertexAttribPointer(ALocation, AAttribute.Components, AAttribute.Type, AAttribute.Normalized, Bytes, Base);
+    TGLState::BindBuffer(GL_ARRAY_BUFFER, Shared);
+    return true;
+  };
+
   if (Cached) {
     Kind = Cache->Kind();
     LineWidth = Cache->LineWidth();
@@ -287,6 +375,7 @@
       TGLState::BindBuffer(GL_ARRAY_BUFFER, 0);
       PositionBase = Decompressed->Memory();
       OtherBase = Decompressed->Memory();
+      AllDecompressed = true;
     } else if (Cache->ComponentAvailable(TMeshBufferComponent::Vertex)) {
       VertexComponent = Cache->GetComponent(TMeshBufferComponent::Vertex);
       if (VertexComponent->Bind() < 1) throw Exception("failed to draw buffer - buffer object empty");
@@ -329,8 +418,10 @@
       const TAttribute A = AttributeOf(Element.Format);
       const GLint Location = Locations[A.Location];
       if (Location < 0) continue;
-      GL::glVertexAttribPointer(Location, A.Components, A.Type, A.Normalized, AVertexSize,
-                                Offset(OtherBase, Element.Offset));
+      if (!SetOwnAttribute(Element.Format, A, Location)) {
+        GL::glVertexAttribPointer(Location, A.Components, A.Type, A.Normalized, AVertexSize,
+                                  Offset(OtherBase, Element.Offset));
+      }
       TGLState::EnableVertexAttribArray(Location);
     }
   }
@@ -596,6 +687,7 @@
   }
 
   Decompressed.reset();
+  AttributeStreams.clear();
   if (StaticVerticesBound) {
     StaticSource->GetComponent(TMeshBufferComponent::All)->Unbind();
     StaticVerticesBound = false;
